The tracker tests check when a hit ends, on what frequency and with what peak, but not its name. Cover the naming of an open hit through HitTracker::Name: the name and group must last until the hit ends and not pass to the next one, because the log row depends on them.

The tracker table compares strings such as "1-2@1455000:-". That string holds the start and end seconds, the frequency and the peak, but neither name nor group. The next test, FieldsAsTheLogWantsThem, fills a Hit by hand, so it says nothing about how the tracker sets those two fields. HitTracker::Name is declared with the promise that the open hit goes by the given name and group from now on, and NameFind relies on this so that a hit's row and the memory file agree. If Name did nothing, these checks would probably still pass.

I want a separate test that drives a HitTracker directly. The alternative is a naming event in the table, but then the result string needs a name part as well, which either touches the expected text of cases that have nothing to do with names or makes the format conditional. A direct test can compare name and group as plain fields, and a failure then shows which of the two is wrong.

The case that matters most is a busy reading that arrives after the naming. Such a reading still carries the old name "N" and group "G", so a tracker that copied them again would lose the given name. With busy readings at 1 and 2, a call to Name with "CAR 7" and "2M" between them, and a quiet reading at 3, the ended hit must hold "CAR 7" and "2M". The present lines put no such sequence to the tracker; with the new test, a hit that comes back as "N" fails.

The opposite mistake is a name that outlives its hit. A busy reading at 4 followed by Close at 5 must therefore give a hit named "N" in group "G" again. I leave out calling Name while no hit is open, because the declaration speaks only of the open hit. The comment at the top of the file lists what the tests cover, so it has to mention the name too.

@@ -1,5 +1,5 @@
-// The hit tracker over sequences of readings and retunes, the row it
-// becomes, and the level scale.
+// The hit tracker over sequences of readings and retunes, the name given to
+// an open hit, the row it becomes, and the level scale.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,6 +116,27 @@
         TrackerCase{"closing twice writes once", {{'B', 1}, {'C', 2}, {'C', 3}}, {"1-2@1455000:-"}}),
     testing_support::PrintedName());
 
+// The readings after the naming still carry the old name and group, which must not come back. The
+// next hit goes by its own reading again.
+TEST(HitName, LastsToTheEndOfTheHitOnly) {
+    const auto reading = [](double t, bool busy) {
+        return hitlog::Reading{At(t), busy, {1455000, "FM-N"}, "N", "G", Kind::Scan};
+    };
+    HitTracker tracker;
+    EXPECT_FALSE(tracker.Read(reading(1, true)).has_value());
+    tracker.Name("CAR 7", "2M");
+    EXPECT_FALSE(tracker.Read(reading(2, true)).has_value());
+    const std::optional<Hit> named = tracker.Read(reading(3, false));
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "CAR 7");
+    EXPECT_EQ(named->group, "2M");
+    EXPECT_FALSE(tracker.Read(reading(4, true)).has_value());
+    const std::optional<Hit> next = tracker.Close(At(5));
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->name, "N");
+    EXPECT_EQ(next->group, "G");
+}
+
 TEST(HitRow, FieldsAsTheLogWantsThem) {
     Hit hit;
     hit.start = At(5);
